The module object's tests open only log windows that can open their log. ZeigeContLog also promises something for a window that cannot, as on a full disk: the window stays unshown and is freed, one message appears and the answer is false. Nothing here checks that, so a regression could show the operator an unusable window. Please cover it, including that the same log opens normally once the obstacle is gone.

IContestLogStd has a virtual oeffnenFehler that returns an empty text unless a window overrides it, and an empty text means that the log could be opened. TestLogFenster is the stand-in these tests use for the log window, and it keeps that default. Whatever a test does with it, the module object therefore sees a healthy window. The declaration of ZeigeContLog describes the other path too: it answers false, does not show the window and gives one message. With the present stand-in that path cannot be reached.

I let the stand-in carry a reason in a member, grund, and return it from oeffnenFehler. The member starts empty, so a TestLogFenster made without touching it still reports no failure. I considered a second constructor parameter, but a plain member is enough and leaves the construction as it is. The new test installs its own factory, because it alone needs a failing window. That factory counts in logFenster and reads the local grund each time it makes a window, so the test can change the outcome between two calls. Since the factory refers to locals, I take it out at the end of the test.

The first call runs with grund set to "database or disk is full". With the present stand-in, oeffnenFehler would give an empty text for the same header, and the window would be shown. With the new member it gives the reason, so I expect ZeigeContLog to answer false, the driver to run 0 times, one dialog request to be recorded, and ContestLogStd to be null afterwards. logFenster is 1 at that point, which proves that a window really was made and then rejected. Without that check, a factory that was never called could also explain a window that is not shown.

The second call runs after grund.clear(). The header is still current and is not selected again. I expect the answer true, one run of the driver, a logFenster count of 2, and still just one recorded request. This guards against a failed opening that leaves something behind and blocks the next attempt. It also shows that the false answer comes from the reason and not from the way the test prepares the log.

ModalTreiber has to exist before both calls. If a regression showed the failing window, the driver would count it and close it, so the test would fail on gezeigt instead of waiting. SkriptAntworten records the message and answers it, so no dialog waits for an operator. I compare only the number of requests, not their wording: the promise that matters most here is that the operator is told once, and the exact sentence can change without breaking it. The header is a fresh one from neuerKopf, which probably carries no in-work mark, so no extra window for counting totals should disturb the two counts.

@@ -53,7 +53,11 @@
         return true;
     }
 
+    // Empty, as in a window that could open its log, unless a test sets a reason.
+    QString oeffnenFehler() const override { return grund; }
+
     QStringList& p;
+    QString grund;
     ThpForm fenster;
     QWidget* vonForm = nullptr;
 };
@@ -241,6 +245,47 @@
     EXPECT_FALSE(oModulContestFkt->IstContestLogStd(&von));
 }
 
+// A window that could not open its log is reported once, freed and never
+// shown; with the reason gone, the same log opens.
+TEST_F(ModulTest, LogWindowThatCannotOpenItsLogIsReportedOnceAndNotShown)
+{
+    // Read whenever a window is made, so the reason can be taken away between the two calls.
+    QString grund = QStringLiteral("database or disk is full");
+    installContestLogFabrik([&](std::uint8_t) {
+        ++logFenster;
+        auto fenster = std::make_unique<TestLogFenster>(protokoll);
+        fenster->grund = grund;
+        return fenster;
+    });
+    const qint64 ref = neuerKopf(QStringLiteral("Bayern-Ost"));
+    TdbContest k(eContestKopf, 0, eTreiberSQLite);
+    ASSERT_TRUE(k.FindByRef(ref));
+    TContestRec rec{};
+    oModulContestFkt->SetAktContest(k.neuRecContestKopf.Nummer, rec);
+    ThpForm von;
+    von.setGeometry(40, 50, 700, 500);
+    int gezeigt = 0;
+    ModalTreiber t([&](ThpForm& f) {
+        ++gezeigt;
+        f.done(mrOk);
+    });
+    SkriptAntworten meldungen;
+
+    EXPECT_FALSE(oModulContestFkt->ZeigeContLog(&von));
+    // The window was made, so it is the reason that kept it from being shown.
+    EXPECT_EQ(logFenster, 1);
+    EXPECT_EQ(gezeigt, 0);
+    EXPECT_EQ(meldungen.anfragen.size(), 1u);
+    EXPECT_EQ(oModulContestFkt->ContestLogStd, nullptr);
+
+    grund.clear();
+    EXPECT_TRUE(oModulContestFkt->ZeigeContLog(&von));
+    EXPECT_EQ(logFenster, 2);
+    EXPECT_EQ(gezeigt, 1);
+    EXPECT_EQ(meldungen.anfragen.size(), 1u) << "no further message";
+    installContestLogFabrik({});
+}
+
 TEST_F(ModulTest, HostAnswers)
 {
     EXPECT_EQ(oModulContestFkt->NebenKeywords(), QStringLiteral("\"Kontest\""));
